The code that loads the speed-limit tables is hard to follow. ReadFlatTable reads the size, validates it, reads the rows, checks the headers, copies the cells and reads the bridge factors in one body. The TSafeSpeed constructor mixes the order of the file's sections with the details of the digit count and the wear tables. The rule that headers ascend strictly is also written out twice.

Please restructure the loading so that each section can be read by itself and the header rule exists once. Accepted files, resulting tables, error texts, reported line numbers and the order of checks must stay the same.

ReadFlatTable currently does several jobs in one body. It skips two lines, reads the size and validates it against the lines left, collects the rows while checking their headers, copies everything into a TMatrix, and finally reads two factors. Each step is reasonable, but a reader who wants to know the layout of a table has to extract it from the validation code. The two-line description above the function tries to cover all of these jobs and mostly describes the headers.

The TSafeSpeed constructor has a milder form of the same problem. After the table count it handles the digit count, with its negative check and its cap at MaxSpeedDigits, and then the loop over the wear tables. Only after that does it reach the flat tables, which already have a reader of their own. So two of the file's sections are spelled out in place and one is delegated, and the sequence of sections is harder to see than it should be.

There is also real duplication. The width headers and the traffic headers obey the same rule, strict ascent, and it is written once inside the column loop and once in the else-if condition. Both use the negated form, failing when the greater-than comparison does not hold. That form matters: a plain less-or-equal test would let a NaN pass, because every ordered comparison with NaN is false. A rule with such a detail is better held in one place.

I therefore want one small function, CheckAscending, that takes the previous header, the next one, the reason and the line, and calls Fail unless the next value is greater. The two callers keep their own Russian texts, because the texts name different things, and they keep their own choice of which pairs to compare. Only the comparison and the call to Fail become shared.

The pairs themselves must not move. In the first row, column 0 is the corner and column 1 the first width, so the loop starts at column 2. In the traffic column, row 1 holds the first header, so the comparison starts at row 2, which is why the branch keeps the condition r > 1. Checking from one position earlier would compare a width with the corner cell and could refuse files that load today.

Another option is to read all the rows first and validate both headers afterwards, which would make the reading loop shorter. I reject it because it changes which fault is reported. Suppose the widths do not ascend and a later row has too few numbers. Today the width fault is raised before that later row is read. With validation at the end, the short row would be reported first. I keep the checks inside the loop and say so in a comment, because that order is easy to lose.

The flat table then divides into a size step and a cells step, with ReadFlatTable left as the sequence: skip two lines, size, cells, factors. The size step returns a small struct with Rows and Cols, so the caller does not index a vector to learn which number is which. The cells step returns the finished TMatrix, and ReadFlatTable still moves it into the interpolation object.

The split creates one dependency that deserves attention. The test of the row count against reader.Remaining() protects the reserve call, and after the split the two are in different functions. The order of execution is unchanged, since the size step completes before the cells step begins, but the present comment only says "before reserve". I make it name the function that reserves, so that nobody later calls the cells step with an unchecked size. The matrix is still created only after every row has been read.

For the wear tables I considered a function that reads one block and returns one TSpeedInterpolation. Its base class declares a virtual destructor and no move constructor, so pushing a returned table into the vector would copy its segments once more. That cost is small, but it is avoidable: a function that reads all the blocks can keep the present reserve and emplace_back and return the whole vector, which is moved into m_wearTables. That is the version I choose. A table without segments is still accepted there.

The digit count takes the form of a function that returns the value already capped. Today m_digits is assigned the raw number, tested, and assigned again. With a local value the member is set once, to its final value. In the failing case this makes no observable difference, because the exception leaves the constructor and no object exists to ask for its Digits.

Two digit values show that the results stay the same. With 9 on the digit line, the present lines store 9, find it is not negative and lower it to 5; the new function returns the smaller of 9 and MaxSpeedDigits, again 5. With -1 the present lines raise the error ending in "(-1)" for line 4, since two lines are skipped and the table count takes the third. The new function takes the line number before it reads, so it also names line 4.

For the headers, take a first row of 0, 7 and 7. The present loop starts at column 2, finds that 7 is not greater than 7, and fails with the text about widths on that row's line. The new loop passes 7 and 7 to CheckAscending, which fails with the same text and line. If the row is 0, 7 and 9, neither version objects. For traffic headers of 100 and then 50, both versions fail at the second of those rows with the text about traffic.

Nothing in the class interface needs to change. The new functions and the struct belong in the unnamed namespace beside ReadFlatTable, so other files cannot depend on them. The existing tests of the normative tables already expect 1 digit for the regular data and 5 when the digit line is replaced by 9, and both expectations still hold. Code that queries speeds works on the same cells and factors as before, so its results do not move.

The most useful tests pin down what a restructuring could disturb. One should give two equal widths and another two descending traffic headers, each checking both the reason and the line. A third should combine bad widths with a short row further down and expect the width fault. A negative digit count should be checked with its line as well. These tests would pass against the present code too, and that is the point: they fix behaviour that must survive this change.

@@ -69,11 +69,23 @@
 
 namespace {
 
-// Rows lines of Cols reals: at least the corner and two width columns, one traffic row; headers strictly
-// ascending, so that the bilinear value never divides by zero.
-std::unique_ptr<TSafeSpeedFlatInterp> ReadFlatTable(TDatReader &reader)
-{
-    reader.Skip(2);
+struct TFlatTableSize
+{
+    std::int32_t Rows = 0;
+    std::int32_t Cols = 0;
+};
+
+// Headers ascend strictly, so that the bilinear value never divides by zero. The negated comparison
+// refuses a NaN as well.
+void CheckAscending(const TDatReader &reader, double previous, double next, const QString &reason, std::int32_t line)
+{
+    if (!(next > previous))
+        reader.Fail(reason, line);
+}
+
+// The line with Rows and Cols: at least the corner and two width columns, one traffic row.
+TFlatTableSize ReadFlatTableSize(TDatReader &reader)
+{
     // Remembered because the size checks run after the line has been consumed.
     const std::int32_t sizeLine = reader.LineNo();
     const std::vector<std::int32_t> size = reader.ReadInts(2);
@@ -83,10 +95,18 @@
         reader.Fail(QStringLiteral("в таблице должно быть не меньше 2 строк (%1)").arg(rows), sizeLine);
     if (cols < 3)
         reader.Fail(QStringLiteral("в таблице должно быть не меньше 3 столбцов (%1)").arg(cols), sizeLine);
-    // Checked before reserve, so a spoiled row count cannot request a huge allocation.
+    // Checked before ReadFlatTableCells reserves its lines, so a spoiled row count cannot request a
+    // huge allocation.
     if (rows > reader.Remaining())
         reader.Fail(QStringLiteral("строк таблицы %1, но в файле осталось строк: %2").arg(rows).arg(reader.Remaining()),
                     sizeLine);
+    return {rows, cols};
+}
+
+// Rows lines of Cols reals: the widths in the first line, the traffic at the start of each later one.
+// The size must come from ReadFlatTableSize, which has checked it.
+TMatrix ReadFlatTableCells(TDatReader &reader, std::int32_t rows, std::int32_t cols)
+{
     // Each line must hold Cols numbers before the matrix is made, so its size is backed by the file.
     std::vector<std::vector<double>> lines;
     lines.reserve(std::size_t(rows));
@@ -94,15 +114,17 @@
         const std::int32_t line = reader.LineNo();
         lines.push_back(reader.ReadReals(cols));
         const std::vector<double> &cells = lines.back();
+        // Checked before the next line is read, so that the first fault in the file is the one reported.
         if (r == 0) {
             // Column 0 is the corner and column 1 the first width, so the first pair to compare is
             // columns 1 and 2; the row headers likewise start comparing at row 2.
             for (std::int32_t c = 2; c < cols; ++c) {
-                if (!(cells[std::size_t(c)] > cells[std::size_t(c - 1)]))
-                    reader.Fail(QStringLiteral("ширины в заголовке должны возрастать"), line);
+                CheckAscending(reader, cells[std::size_t(c - 1)], cells[std::size_t(c)],
+                               QStringLiteral("ширины в заголовке должны возрастать"), line);
             }
-        } else if (r > 1 && !(cells[0] > lines[std::size_t(r - 1)][0])) {
-            reader.Fail(QStringLiteral("интенсивность движения в заголовках строк должна возрастать"), line);
+        } else if (r > 1) {
+            CheckAscending(reader, lines[std::size_t(r - 1)][0], cells[0],
+                           QStringLiteral("интенсивность движения в заголовках строк должна возрастать"), line);
         }
     }
     TMatrix matrix(rows, cols);
@@ -110,6 +132,15 @@
         for (std::int32_t c = 0; c < cols; ++c)
             matrix.SetItem(r, c, lines[std::size_t(r)][std::size_t(c)]);
     }
+    return matrix;
+}
+
+// One two-dimensional table: two lines without data, the size, the cells and the two range factors.
+std::unique_ptr<TSafeSpeedFlatInterp> ReadFlatTable(TDatReader &reader)
+{
+    reader.Skip(2);
+    const TFlatTableSize size = ReadFlatTableSize(reader);
+    TMatrix matrix = ReadFlatTableCells(reader, size.Rows, size.Cols);
     // Read in separate statements because C++ does not fix the order in which function arguments
     // are evaluated, and the short factor comes first in the file.
     const double shortFactor = reader.ReadReal();
@@ -117,6 +148,33 @@
     return std::make_unique<TSafeSpeedFlatInterp>(std::move(matrix), shortFactor, longFactor);
 }
 
+// The number of digits that results are rounded to, at most MaxSpeedDigits.
+int ReadDigits(TDatReader &reader)
+{
+    const std::int32_t digitsLine = reader.LineNo();
+    const int digits = reader.ReadInt();
+    if (digits < 0)
+        reader.Fail(QStringLiteral("число знаков не может быть отрицательным (%1)").arg(digits), digitsLine);
+    // An excessive digit count is lowered, not refused, which bounds the power of ten used in
+    // RoundSpeed.
+    return std::min(digits, MaxSpeedDigits);
+}
+
+// Count blocks, each of an Id, a number of segments, the segments and one line without data.
+std::vector<TSpeedInterpolation> ReadWearTables(TDatReader &reader, std::int32_t count)
+{
+    std::vector<TSpeedInterpolation> tables;
+    tables.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t id = reader.ReadInt();
+        // A table with no segments is accepted; its Interpolate then returns NoSegmentValue.
+        const std::int32_t segments = reader.ReadCount("число отрезков", 1);
+        tables.emplace_back(id, ReadSegments(reader, segments));
+        reader.Skip();
+    }
+    return tables;
+}
+
 } // namespace
 
 TSafeSpeed::TSafeSpeed(const QByteArray &bytes)
@@ -125,22 +183,9 @@
     reader.Skip(2);
     // A block holds at least its Id, its count and the line after it.
     const std::int32_t count = reader.ReadCount("число таблиц", 3);
-    const std::int32_t digitsLine = reader.LineNo();
-    m_digits = reader.ReadInt();
-    if (m_digits < 0)
-        reader.Fail(QStringLiteral("число знаков не может быть отрицательным (%1)").arg(m_digits), digitsLine);
-    // An excessive digit count is lowered, not refused, which bounds the power of ten used in
-    // RoundSpeed.
-    m_digits = std::min(m_digits, MaxSpeedDigits);
+    m_digits = ReadDigits(reader);
     reader.Skip();
-    m_wearTables.reserve(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t id = reader.ReadInt();
-        // A table with no segments is accepted; its Interpolate then returns NoSegmentValue.
-        const std::int32_t segments = reader.ReadCount("число отрезков", 1);
-        m_wearTables.emplace_back(id, ReadSegments(reader, segments));
-        reader.Skip();
-    }
+    m_wearTables = ReadWearTables(reader, count);
     // These tables follow the wear tables in the file, and their order there fixes the indexes
     // that TableIndexForKind returns.
     for (auto &table : m_flatTables)
